The today panel can keep showing yesterday after the place's midnight. Its next wake-up is timed only by the count-down to the next prayer, so the new date and times can appear almost a second late. The same happens on a day with no next prayer. The count-down's own wake-ups are also loose: the timer may fire tens of milliseconds early or late, although the code allows a margin of only 5 ms. The panel should move to the new day just after midnight, and the count-down should turn on its second. Times, wording and the one-second rhythm should otherwise stay as they are.

The panel has one single-shot timer, and tick re-arms it at the end of every step. The wait comes from a single quantity, left, the seconds until the next prayer. tick takes the fractional part of left, substitutes a whole second when that part is 0, converts to milliseconds and adds kTickMarginMs. That suits the count-down, which shows whole seconds rounded up and so changes when left reaches a whole number.

The count-down is not the only thing on the panel that changes with time. A schedule also goes stale when the place's civil day ends, and tick is what notices this through isCurrent. But apart from the call in refresh, tick runs only when the timer wakes it, and nothing in the wait refers to the end of the day. Prayer times are computed instants, so they will rarely fall on a whole second of the clock, whereas midnight does. The two moments therefore seldom line up.

Suppose the place's day ends in 0.6 s and the next prayer is 15000.9 s away. The present lines find a fraction of about 0.9 and wait about 905 ms, so the panel shows the old date for roughly 0.3 s of the new day. If a tick happens to land just before midnight with a whole second still to run, the delay approaches one second. With no next prayer, secondsUntilNext gives 0, the wait is always a whole second plus the margin, and midnight can be missed by just as much.

The second weakness is the timer's type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt lets such a timer deviate by about 5 % of its interval in either direction. On a wait of 1005 ms that is about 50 ms, ten times the margin meant to place the wake-up just after the turn. An early wake-up redraws the same number and has to wait again, while a late one makes the seconds uneven. Aiming at midnight would suffer in the same way, so both faults belong to one repair: the timer should wake at the moment it is meant for.

For the day's end I take the smaller of two waits: the time until the count-down turns and the time until schedule_.dayEnd. TodaySchedule already carries that instant, so I need no new state and no second look-up in the zone. In the example above, the smaller value is 0.6 s and the timer is set for about 605 ms. It wakes about 5 ms into the new day, isCurrent finds the schedule stale, and the existing branch in tick remakes and shows it.

The count-down's rhythm recovers by itself after that extra wake-up. At that point about 15000.295 s are left, so the next fraction is about 0.295 and the timer waits about 300 ms, which brings it just past the 15000 s mark. The extra tick redraws the same count-down value and costs one schedule calculation that was due anyway. Away from midnight nothing differs: with 12.3 s left and the day's end further off, both the present and the new calculation give about 305 ms.

I considered a second timer for midnight and decided against it. It would have to be started, stopped when the zone cannot be read, and re-armed whenever the schedule is remade, all in step with the first one. Polling several times a second would also shorten the delay, but it would redraw the panel far more often and still only approximate the moment. One timer with a better-chosen wait keeps tick as the single place that decides when to wake.

The day's end needs a guard. A clock set back shortly after midnight can read the old date again, and then the first instant of the next day probably lies before now even in a schedule that has just been made. Taking the minimum blindly would give a negative interval, or a tick every few milliseconds for as long as that lasts. So I use dayEnd only when it lies ahead of now; otherwise the wait stays what the count-down asks for, as it is today.

The upper limit of one second has to stay, even when there is no next prayer and sleeping until midnight looks tempting. A clock set back or forward is noticed only when tick runs, so a longer sleep would leave a wrong schedule on show. I give that whole second a name and state the reason beside it. The smaller of the two waits can only shorten the interval, so the limit still holds.

I also keep measuring the wait from the same now that the count-down was drawn for. Reading the clock again just before starting the timer looks more exact, but it can skip a number. If 12.003 s were left at the drawing and 11.998 s at the second reading, the label would show 13 for almost another second and 12 would hardly appear. With the one reading, the timer is set for a few milliseconds and the label is put right at once.

For the timer's type, Qt::PreciseTimer asks for millisecond accuracy and is not meant to fire early, which is what a 5 ms margin assumes. The cost is small, since the panel wakes about once a second. The type is set once in the constructor, before refresh starts the timer for the first time. The calculation itself moves into two small functions beside the other file-local helpers, so tick reads as draw, then wait, and the header does not have to change.

A test should pin the midnight case. With a FixedClock set a tenth of a second before the place's midnight, and a place whose next prayer leaves a much larger fraction, the panel can be built and the clock then moved just past midnight. The todayDate label should show the new date well before the old wait would have run out. Tests that call tick directly should be unaffected, because what tick draws for a given instant does not change; only the next wake-up does.

@@ -2,9 +2,11 @@
  * Builds the panel's labels once, then fills them from a TodaySchedule made for the place's zone.
  * refresh looks up the zone and shows either the schedule or the reason the zone could not be
  * read. tick is driven by a single-shot timer that it re-arms itself: it remakes the schedule when
- * isCurrent finds it stale, then redraws the count-down. zone_ gates both paths: with no zone the
- * timer is stopped and tick does nothing. Every label gets an object name from today::, and each
- * slot's labels have the slot number appended.
+ * isCurrent finds it stale, then redraws the count-down. Each wait is fitted to the next moment the
+ * panel has to change: the turn of the count-down's second or the end of the place's day, whichever
+ * comes first. zone_ gates both paths: with no zone the timer is stopped and tick does nothing.
+ * Every label gets an object name from today::, and each slot's labels have the slot number
+ * appended.
  */
 #include "ui/today_panel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calendar/instant.h"
 #include "calendar/place_zone.h"
 #include "calendar/row_time.h"
 #include "prayer/next_prayer.h"
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
-constexpr int kTickMarginMs = 5;  // wake just after the count-down's second has turned
+constexpr int kTickMarginMs = 5;  // wake just after the moment waited for, not just before it
+// The longest wait between two ticks. It holds even with nothing to count down to, because only a
+// tick notices that the computer's clock was set to another time.
+constexpr double kLongestWaitSeconds = 1.0;
 
 // parent takes ownership through Qt's parent-child tree, so the raw pointers the panel keeps are
 // never deleted by hand.
@@ -45,15 +51,39 @@
     label->setFont(font);
 }
 
+// Seconds until the count-down shows another number. It shows whole seconds rounded up, so it
+// turns when the time left reaches the whole second below.
+// Example: with 12.3 s left the count-down shows 13, and it turns to 12 after the fraction, 0.3 s.
+// With exactly 12.0 left the fraction is 0, so the next turn is a whole second away.
+double secondsUntilTurn(double secondsLeft) {
+    const double fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction > 0.0 ? fraction : kLongestWaitSeconds;
+}
+
+// The timer's wait after a tick at now that drew secondsLeft: until the count-down turns or the
+// place's day ends, whichever comes first. Prayers seldom begin on a whole second of the clock, so
+// the turns of the count-down alone would step over midnight and leave the old date on show.
+int tickWaitMs(const TodaySchedule& schedule, Instant now, double secondsLeft) {
+    double wait = secondsUntilTurn(secondsLeft);
+    const double untilDayEnd = static_cast<double>((schedule.dayEnd - now).count());
+    // A clock set back just after midnight reads the old date again, with that day's end already
+    // past: then only the count-down sets the wait.
+    if (untilDayEnd > 0.0) wait = std::min(wait, untilDayEnd);
+    return static_cast<int>(wait * kMillisecondsPerSecond) + kTickMarginMs;
+}
+
 }  // namespace
 
 TodayPanel::TodayPanel(const Location& place, const Config& config, const platform::Clock& clock,
                        QWidget* parent)
     : QGroupBox(tr("Today"), parent), place_(place), config_(config), clock_(clock) {
     // The labels must exist before refresh writes into them, and the timer must be single-shot
-    // because tick starts it again with a wait fitted to the next turn of the second.
+    // because tick starts it again with a wait fitted to the panel's next change.
     buildLayout();
     timer_.setSingleShot(true);
+    // The default coarse timer may fire some 5 % early or late, about 50 ms on a whole second,
+    // which is far more than kTickMarginMs allows for.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &TodayPanel::tick);
     refresh();
 }
@@ -108,14 +138,9 @@
     }
     const double left = secondsUntilNext(schedule_, now);
     showCountDown(left);
-    // The count-down shows whole seconds rounded up: it turns when the time left reaches the
-    // whole second below.
-    const double fraction = left - std::floor(left);
-    // Example: with 12.3 s left the count-down shows 13, and the fraction 0.3 waits about 300 ms
-    // plus the margin, when just under 12 s are left and 12 shows. With exactly 12.0 left the
-    // fraction is 0, so the wait is a whole second.
-    const double wait = fraction > 0.0 ? fraction : 1.0;
-    timer_.start(static_cast<int>(wait * kMillisecondsPerSecond) + kTickMarginMs);
+    // The wait is measured from the same now as the number just drawn: with a later reading of the
+    // clock, a turn that fell between the two would be missed for a whole second.
+    timer_.start(tickWaitMs(schedule_, now, left));
 }
 
 void TodayPanel::showSchedule() {
